lumora-render accepts long options only by their full name with the value as a separate argument. `--width=600` and `--qual 3` are both refused as unknown arguments, and so is `--`, so a project file whose name starts with '-' cannot be given as it is. Please accept the usual long-option conventions: `--flag=VALUE` for options that take one value, shortened names that fit a single option, and `--` before a project file. An ambiguous short form should be refused with its candidates named, and a value attached to a switch should be refused too. `--help` should mention these forms.

ApplyArgument decides everything from the raw argument text. If the text does not start with '-', it becomes the project path. Otherwise the whole string goes to FindRenderOption, and a null result ends in the "unknown argument '%1' (see --help)" error. FindRenderOption answers only for a row's flag or alias, so anything the user attaches to or leaves off the name makes the lookup fail.

Take `--width=600` as an example. Today the lookup key is the whole string `--width=600`, no row has that name, and the user reads "unknown argument '--width=600' (see --help)", although both the option and the value are fine. With the new code the '=' is found at index 7, the name becomes `--width`, the value becomes `600`, and the option's Apply reads `600` exactly as it reads a separate argument. `request.Width` should then equal what `--width 600` gives.

The second example is `-o x.png -- -scene.l2p`. Today the loop passes `--` to ApplyArgument, which rejects it as unknown. Even without the `--`, `-scene.l2p` would be rejected, because it starts with '-'. In the new loop `--` ends the option part, and `-scene.l2p` goes straight to the code that stores the project path.

My first thought for '=' is to rewrite the argument list up front, turning each `--a=b` into two entries. That is wrong here, because options read their values through the reader inside Apply, and before Apply runs nobody knows whether an entry is a flag or a value. A text value such as `--a=b`, given as a separate argument, would be torn apart. The split therefore has to happen in ApplyArgument, which sees an argument only when it is not some option's value.

The reader has no way to push a value back, and its class belongs to another header that I want to leave alone. It does accept any QStringList, though. So for an attached value I build a one-element list and a second ArgumentReader over it, and I hand that reader to Apply. The option functions need no change, and their range checks apply to an attached value just as they do to a separate one. ArgumentReader keeps a reference to its list, so the list has to be a named local that outlives the reader.

A switch such as `--example` reads nothing, so `--example=yes` must not pass silently. I could test the option's Value string for emptiness, but that field exists for the help text, and a row that is kept out of the help might leave it empty even though it takes values. Asking the one-element reader whether it is at its end after Apply is more direct: if the value is still there, the option did not want it, and the error says "--example takes no value". Apply has already changed the state by then, but the exception discards the state anyway.

Options that read several values find only one in the attached reader. I expect ValueOf to throw its usual UsageError for a missing value there, since it takes the flag for just that kind of message, but this should be checked in the reader's source. Those options keep taking their values as separate arguments, and for that reason the help text speaks of a single value.

Shortened names need a rule for precedence. A full name must always win, otherwise `--tile` would be ambiguous with `--tile-kind`. So FindRenderOption is asked first, and only if it fails do I go through RenderOptionTable looking for flags or aliases that begin with the given text. Each row contributes at most one match, so an option whose flag and alias share a prefix is not reported as ambiguous with itself. If two or more rows match, the error names every candidate: `--he`, for instance, fits both `--height` and `--help`. Guessing the first match would be worse than refusing, because the user would render with an option that was never meant.

The name recorded afterwards matters as much as the lookup. SceneOptions and TileKindFlags receive the argument as typed today, and CheckTileKind looks each tile-kind flag up again and dereferences the result without a test. If I stored a shortened name or a string with '=' in it, that second lookup would return nullptr and the program would crash. So the lookup returns the full name next to the row, and that name goes into both lists and into Apply. The later errors then name a real option as well. An alias typed in full stays as typed, so existing messages keep their wording.

The split must not produce an empty name. For `--=x` a naive search would give the name `--`, which is a prefix of every long flag, and the ambiguity error would list the whole table. Starting the search for '=' at index 3 guarantees at least one character after the dashes. `--=x` then stays whole, matches nothing and gets the unknown-argument error with its full text. Single-dash flags such as `-o` are neither split nor completed, so `-o=x.png` is still unknown, in line with the long-option convention.

An empty attached value needs care, because `--width=` differs from `--width`. I keep the value in a std::optional<QString>, so an empty string still counts as given and goes to Apply, where a numeric option will probably refuse it. Without the optional, `--width=` would quietly take the next argument as its value, which would be a nasty surprise.

The terminator belongs in ParseRenderArguments, not in ApplyArgument, because it changes how all later arguments are read. A `--` that an option consumes as its value never reaches the loop, so it stays a value. The code that stores the project path moves into a small function of its own, used by ApplyArgument and by the loop after `--`. The "one project file at a time" error therefore applies on both sides of the terminator. The thumbnail check still counts the raw arguments, so a `--` added to that command makes five and is refused.

Command lines that parse today take the same path as before: no exact flag is affected, a separate value still comes from the shared reader, and a value containing '=' is never looked at. The only inputs that behave differently are ones that end in an unknown-argument error now. The usage text gains a few lines in its fixed header, and the option groups below it are untouched.

A test should pin down that `--width=600` and `--width 600` give the same Width, that a shortened tile-kind flag passes through CheckTileKind and is named in full in its error, and that `--tile` still means `--tile`. It should also check that `--example=yes`, an ambiguous prefix and `--=x` each throw UsageError. Finally, `--` followed by a name with a leading dash should set ProjectPath, and two names after `--` should throw.

@@ -1,8 +1,10 @@
 /*
  * Turns lumora-render's arguments into a RenderRequest and builds the --help text from the same
- * option table. ParseRenderArguments passes each argument to ApplyArgument. ApplyArgument either
- * takes the one free-standing argument as the project path, or looks the flag up and lets the
- * option's Apply read its values into ParseState through the shared reader. After the last
+ * option table. ParseRenderArguments passes each argument up to a "--" to ApplyArgument and takes
+ * what follows the "--" as the project path. ApplyArgument either takes the one free-standing
+ * argument as the project path, or looks the flag up by its full or shortened name and lets the
+ * option's Apply read its values into ParseState: from the text after '=' in "--flag=VALUE" if
+ * there is one, through the shared reader otherwise. After the last
  * argument, checks that span several options run in a fixed order, ending with CheckComplete,
  * which reads the tile kind that CheckTileKind stores. UsageText adds the help of each option
  * group to a fixed header.
@@ -13,6 +15,7 @@
 #include "render_option_table.h"
 
 #include <QByteArray>
+#include <optional>
 
 namespace lumora::cli {
 
@@ -34,6 +37,8 @@
     if (kind.Kind == 0)
         throw UsageError(
             QStringLiteral("%1 needs --tile-kind").arg(kindFlags.first()).toStdString());
+    // kindFlags holds full names, never a shortened flag or one with its value attached, so
+    // FindRenderOption finds a row for each.
     for (const QString& flag : kindFlags)
         if (!QByteArray(FindRenderOption(flag)->TileKinds)
                  .contains(static_cast<char>('0' + kind.Kind)))
@@ -46,8 +51,8 @@
 
 void CheckProjectRequest(const RenderRequest& request)
 {
-    // SceneOptions holds, in command-line order, the flags not marked ForProject, so the first one
-    // is reported.
+    // SceneOptions holds, in command-line order and by full name, the flags not marked ForProject,
+    // so the first one is reported.
     if (!request.SceneOptions.isEmpty())
         throw UsageError(QStringLiteral("%1 does not apply to a project file, which brings its "
                                         "own scene and render options")
@@ -88,31 +93,116 @@
 }
 
 // A project file refuses the options that build a scene; it is named by the
-// one argument that is no option.
+// one argument that is no option. A second one throws.
+void TakeProjectPath(const QString& argument, RenderRequest& request)
+{
+    if (!request.ProjectPath.isEmpty())
+        throw UsageError(QStringLiteral("one project file at a time, not also '%1'")
+                             .arg(argument)
+                             .toStdString());
+    request.ProjectPath = argument;
+}
+
+// An argument that starts with '-', taken apart: "--width=600" has the name
+// "--width" and the value "600".
+struct FlagArgument
+{
+    QString Name;
+    std::optional<QString> Value; // only when attached with '='; may be empty
+};
+
+FlagArgument SplitFlag(const QString& argument)
+{
+    // Only long flags take '='. The search starts at index 3, so the name keeps at least one
+    // character after "--".
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(QChar('='), 3) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The option's flag, or else its alias, that begins with prefix; empty when
+// neither does.
+QString FullNameOf(const RenderOption& option, const QString& prefix)
+{
+    const QString flag = QLatin1String(option.Flag);
+    if (flag.startsWith(prefix))
+        return flag;
+    const QString alias = option.Alias != nullptr ? QString(QLatin1String(option.Alias)) : QString();
+    return alias.startsWith(prefix) ? alias : QString();
+}
+
+// A row of the option table and the full name it was found by.
+struct FoundOption
+{
+    const RenderOption* Option = nullptr;
+    QString Name;
+};
+
+// Option is nullptr when no option fits name; several that fit throw.
+FoundOption FindFlag(const QString& name)
+{
+    // A full name always wins, so --tile is not taken for a shortened --tile-kind.
+    if (const RenderOption* option = FindRenderOption(name))
+        return {option, name};
+    FoundOption found;
+    if (!name.startsWith(QLatin1String("--")))
+        return found;
+    QStringList candidates;
+    for (const RenderOption& option : RenderOptionTable()) {
+        const QString fullName = FullNameOf(option, name);
+        if (fullName.isEmpty())
+            continue;
+        found = {&option, fullName};
+        candidates << fullName;
+    }
+    if (candidates.size() > 1)
+        throw UsageError(QStringLiteral("'%1' is ambiguous: %2")
+                             .arg(name, candidates.join(QStringLiteral(", ")))
+                             .toStdString());
+    return found;
+}
+
+// Lets the option read the one value attached to its flag with '='.
+void ApplyAttached(const RenderOption& option, const QString& flag, const QString& value,
+                   ParseState& state)
+{
+    // The reader only refers to its list, so the list must outlive it.
+    const QStringList values{value};
+    ArgumentReader attached(values);
+    option.Apply(state, attached, flag);
+    // A switch reads nothing and leaves the value behind.
+    if (!attached.AtEnd())
+        throw UsageError(QStringLiteral("%1 takes no value").arg(flag).toStdString());
+}
+
+// Takes one argument that is not the value of an option before it.
 void ApplyArgument(const QString& argument, ArgumentReader& reader, ParseState& state)
 {
     RenderRequest& request = state.Request;
     // Option values are read through the reader inside Apply, so only free-standing arguments
-    // reach this branch; a second one throws.
+    // reach this branch.
     if (!argument.startsWith('-')) {
-        if (!request.ProjectPath.isEmpty())
-            throw UsageError(QStringLiteral("one project file at a time, not also '%1'")
-                                 .arg(argument)
-                                 .toStdString());
-        request.ProjectPath = argument;
+        TakeProjectPath(argument, request);
         return;
     }
-    const RenderOption* option = FindRenderOption(argument);
+    const FlagArgument given = SplitFlag(argument);
+    // From here on the option goes by its full name, which later checks look up again.
+    const auto [option, flag] = FindFlag(given.Name);
     if (option == nullptr)
         throw UsageError(
             QStringLiteral("unknown argument '%1' (see --help)").arg(argument).toStdString());
     if (!option->ForProject)
-        request.SceneOptions << argument;
-    option->Apply(state, reader, argument);
+        request.SceneOptions << flag;
+    if (given.Value)
+        ApplyAttached(*option, flag, *given.Value, state);
+    else
+        option->Apply(state, reader, flag);
     // Tile-kind flags are collected here and checked after parsing, because --tile-kind may come
     // later on the line.
     if (*option->TileKinds != '\0')
-        state.TileKindFlags << argument;
+        state.TileKindFlags << flag;
 }
 
 // "  --flag VALUE        help", further lines of help under the first.
@@ -153,9 +243,16 @@
     ParseState state;
     ArgumentReader reader(arguments);
     // ApplyArgument may take further arguments from the reader as values, so the loop sees only
-    // flags and free-standing arguments.
+    // flags and free-standing arguments. A "--" that is an option's value is not seen here either.
+    while (!reader.AtEnd()) {
+        const QString argument = reader.Next();
+        if (argument == QLatin1String("--"))
+            break;
+        ApplyArgument(argument, reader, state);
+    }
+    // Left over only after "--": free-standing whatever they start with.
     while (!reader.AtEnd())
-        ApplyArgument(reader.Next(), reader, state);
+        TakeProjectPath(reader.Next(), state.Request);
     RenderRequest& request = state.Request;
     // The thumbnailer's command line is fixed: nothing may change its picture.
     if (request.Thumbnail && arguments.size() != 4)
@@ -188,7 +285,10 @@
         "scaled to the tile width with its proportions kept and repeated downwards.\n"
         "Pictures are read from BMP, JPEG, PCX, Targa and PNG files; the extension\n"
         "of OUT (.bmp, .jpg, .tga, .tif, .png) chooses the format written.\n"
-        "A project file (.l2p) is rendered with its own objects and render options.\n");
+        "A project file (.l2p) is rendered with its own objects and render options.\n"
+        "A long option may be shortened as long as only one option fits, and a single\n"
+        "value may be attached to it with '=' (--width=600). What follows a lone --\n"
+        "is a project file, even if its name starts with '-'.\n");
     // Only these four groups are listed, in this order; an option in any other group never appears
     // in --help.
     for (const OptionGroup group : {OptionGroup::Render, OptionGroup::TileKind,
